Reading a multipage image file with `orvo_imread_stack`, or a multi-frame DICOM file with `orvo_dicomread`, always returns the whole file to Octave. A user who needs two slices out of hundreds must keep the full array and index it afterwards. Both functions should accept an optional third argument listing the wanted 1-based page or frame numbers, in any order and with repeats allowed. Omitting it, or passing `[]`, keeps today's full result. Unusable numbers must raise a clear error. `orvo_imread_stack` should also offer the file's total page count as a second output.

Both readers have an all-or-nothing interface today. `gw_orvo_imread_stack` reads `FILENAME` and `FLAGS`, decodes the file, sets the four dimensions from the stack record and returns the array with `stack.page_count` as its last extent. `gw_orvo_dicomread` reads `FILENAME` and `APPLY_RESCALE` and passes the result of `om_take_volume` straight to output 0. Neither handler reads a third argument, so a caller has no way to say which pages matter.

The cost falls on the Octave side. For a file with 10 pages of 512 x 512 uint8 RGB, the user gets a 512 x 512 x 3 x 10 array, which is 7864320 bytes, even if only one page of 786432 bytes is needed. DICOM volumes arrive as doubles, so each element costs eight bytes and the difference is larger still.

The library does not help with partial reads of image files. `orvo_decode_image_stack` takes a file name, flags and a record, and it always decodes every page. The selection therefore has to happen in this gateway after decoding. I accept that decoding time does not improve. What improves is the size of the value the user keeps, and the user no longer has to index the pages out by hand.

I choose a list of page numbers over a first and last pair. A list covers a single page, a range such as `2:5`, a stride such as `1:3:30` and an arbitrary order with one rule, and Octave users already write such lists as indices. The numbers are 1-based, because the package promises that every index the user sees counts from 1.

The alternative would be to compact the library's block before it is copied to Octave. That saves one temporary array, but moving pages within the same block only works while the numbers increase, so `[3 1]` or `[2 2]` would need a second buffer anyway. It would also require separate code for the volume record. I prefer to work on the finished `mxArray`, because one function, `select_pages`, then serves both readers.

This choice does not normally raise peak memory. While `om_take_image` or `om_take_volume` copies, the library's block and the full Octave array exist together, exactly as today. Taking the record also releases its block, so during the selection only the full array and the smaller result exist. The result exceeds the full array only when repeats make the list longer than the file, and then the caller has asked for that size.

`read_page_list` deals with the argument before the file is touched. If the argument is absent or empty, the count stays 0, which means every page. Accepting `[]` lets a wrapper pass its own optional argument through without a special case. Otherwise `om_doubles` reads the values, and each one must be a whole number from 1 up to `INT32_MAX`. The comparison is written so that NaN fails it, and Inf fails the upper bound, so neither reaches the conversion to `int`.

I read `FILENAME` and `FLAGS`, or `APPLY_RESCALE`, into locals ahead of the list. Argument errors then come in the order in which the user typed the arguments, and a bad list such as `[1 2.5]` fails without waiting for a large file to be decoded.

The upper limit is known only after decoding, so `check_page_list` is a separate step. In `gw_orvo_imread_stack` it sits between `om_hold_image(&page)` and `om_take_image`. This position matters, since `om_fail` releases only what is on the held list. Checking before the hold would leak the block on a bad number, while checking after the hold releases it and also avoids a pointless full copy.

For DICOM I take the volume first and read the frame count from the array itself. `info.frames` is probably the same number, but it is a file attribute, while the array's own extent is what bounds the copy. A single-frame file can come back as a two-dimensional array, so the third extent counts as 1 when `mxGetNumberOfDimensions` reports only two. If the check fails there, the volume has already been taken, and Octave frees the array when the MEX call ends with an error.

`select_pages` relies on pages being the last dimension of a column-major array, which makes each page one contiguous run of bytes. The page size is the element count divided by the page count, times `mxGetElementSize`, so the function needs no knowledge of the depth code. The result takes its class from the source array, so uint8 pages stay uint8 and DICOM frames stay double. With a count of 0 it returns the source array untouched, which means that existing two-argument calls create no extra array.

Take the 10-page RGB file with the list `[3 1]`. Under the present code the handler ignores those numbers and builds a 512 x 512 x 3 x 10 array. Under the new code the last dimension becomes 2, the first 786432 bytes of the result come from offset 1572864, which is page 3, and the next 786432 come from offset 0, which is page 1. With the list `11` the call raises "PAGES holds 11, but the file has only 10", preceded by the function name that `om_fail` supplies.

Once a selection is possible, the size of the result no longer tells how many pages the file has. For DICOM the second output still carries `frames`, and I leave that struct describing the whole file, including its minimum and maximum. For the image stack I add a second output with `stack.page_count`, set only when the caller asks for it. That count is still valid after the stack is released, because the release clears only `data` and `byte_count`, and the handler already reads the count at that point for `dims[3]`.

Tests should compare a selected read with indexing the full read: `[3 1]`, `[2 2]` and a single number must equal the same pages of the full array, in value and in class. They should also pin that an omitted list and `[]` give the full result, that 0, 2.5, NaN and a number past the end raise errors naming `PAGES` or `FRAMES`, and that a single-frame DICOM file accepts the list `1`. One more case should check that the second output of `orvo_imread_stack` stays at the file's total when only one page is requested.

@@ -1,4 +1,6 @@
-/* __orvo_io__: image files through OpenCV's codecs and the DICOM reader. */
+/* __orvo_io__: image files through OpenCV's codecs and the DICOM reader.
+   orvo_imread_stack and orvo_dicomread take an optional third argument, a list of 1-based page
+   or frame numbers; without it, or with [], they return the whole file. */
 #include "orvo_mex.h"
 
 #include <stddef.h>
@@ -12,6 +14,84 @@
 
 IO_ROWS(OM_ROW)
 
+/* The pages (or DICOM frames) a caller asked for. A count of 0 stands for every page in file
+   order, so the readers need no separate flag for "no selection". */
+typedef struct page_list {
+    const char* name; /* the argument's name, for error texts */
+    size_t count;
+    int* numbers;     /* 1-based, in the caller's order; lives in call storage */
+} page_list;
+
+/* Reads the optional argument k. Only the values themselves are tested here, because the number of
+   pages is not known until the file has been decoded; check_page_list tests the upper limit. */
+static page_list read_page_list(int k, const char* name)
+{
+    page_list list;
+    const double* values;
+    size_t i;
+
+    list.name = name;
+    list.count = 0;
+    list.numbers = NULL;
+    if (om_arg_count() <= k) {
+        return list;
+    }
+    list.count = mxGetNumberOfElements(om_arg(k, name));
+    if (list.count == 0) {
+        return list;
+    }
+    values = om_doubles(k, name, list.count, 0);
+    list.numbers = (int*)om_alloc(list.count * sizeof *list.numbers);
+    for (i = 0; i < list.count; ++i) {
+        /* The range comes first and is negated as a whole: NaN and Inf fail it, so the conversion
+           to int only ever sees values that fit. */
+        if (!(values[i] >= 1 && values[i] <= INT32_MAX) || values[i] != (int)values[i]) {
+            om_fail("%s must hold whole numbers from 1 upwards", name);
+        }
+        list.numbers[i] = (int)values[i];
+    }
+    return list;
+}
+
+/* Fails when the list names a page the file does not have. Any library block must be on the held
+   list, or already taken, when this is called. */
+static void check_page_list(const page_list* list, int page_count)
+{
+    size_t i;
+    for (i = 0; i < list->count; ++i) {
+        if (list->numbers[i] > page_count) {
+            om_fail("%s holds %d, but the file has only %d", list->name, list->numbers[i], page_count);
+        }
+    }
+}
+
+/* Returns the listed pages of `all`, whose extents are `dims` with the pages as the last one. The
+   list must have passed check_page_list. Without a selection `all` itself comes back; otherwise it
+   is destroyed and the last extent in `dims` becomes the number of listed pages. */
+static mxArray* select_pages(mxArray* all, mwSize* dims, mwSize dim_count, const page_list* list)
+{
+    mxArray* result;
+    const char* from;
+    char* to;
+    size_t page_bytes;
+    size_t i;
+
+    if (list->count == 0) {
+        return all;
+    }
+    /* Column-major storage with the pages last makes each page one contiguous run of bytes. */
+    page_bytes = mxGetNumberOfElements(all) / (size_t)dims[dim_count - 1] * mxGetElementSize(all);
+    dims[dim_count - 1] = (mwSize)list->count;
+    result = mxCreateNumericArray(dim_count, dims, mxGetClassID(all), mxREAL);
+    from = (const char*)mxGetData(all);
+    to = (char*)mxGetData(result);
+    for (i = 0; i < list->count; ++i) {
+        memcpy(to + i * page_bytes, from + (size_t)(list->numbers[i] - 1) * page_bytes, page_bytes);
+    }
+    mxDestroyArray(all);
+    return result;
+}
+
 static const char* class_name(int depth)
 {
     /* Indexed by depth code, so the order is fixed: 0 gives uint8, 5 gives single. A code outside
@@ -20,12 +100,18 @@
     return depth >= 0 && depth <= 6 ? names[depth] : "unknown";
 }
 
-/* rows x cols x channels x pages */
+/* [stack, page_count] = orvo_imread_stack(filename, flags, pages): rows x cols x channels x pages.
+   The last extent is the number of listed pages when PAGES is given; page_count is always the
+   number of pages in the file. */
 static int gw_orvo_imread_stack(void* unused)
 {
     orvo_image_stack stack;
     orvo_image page;
-    int status = orvo_decode_image_stack(STR(0, "FILENAME"), INT(1, "FLAGS"), &stack);
+    const char* filename = STR(0, "FILENAME");
+    int flags = INT(1, "FLAGS");
+    /* Read before the decoding, so an unusable list fails while no block exists. */
+    page_list pages = read_page_list(2, "PAGES");
+    int status = orvo_decode_image_stack(filename, flags, &stack);
     mxArray* array = NULL;
     mwSize dims[4];
     /* Nothing is held yet at this point. A nonzero status raises the error here, so the code below
@@ -47,6 +133,9 @@
         /* Held before the copy, because om_take_image can fail on an inconsistent size, and
            om_fail releases just what is on the held list. */
         om_hold_image(&page);
+        /* A number past the last page fails here: the block is held, so it is released, and the
+           copy is not made in vain. */
+        check_page_list(&pages, stack.page_count);
         array = om_take_image(&page, 0);
     }
     /* Runs on both paths. After the hand-over `data` is NULL; otherwise the stack still has its
@@ -60,7 +149,11 @@
     dims[2] = (mwSize)stack.channels;
     dims[3] = (mwSize)stack.page_count;
     mxSetDimensions(array, dims, 4);
-    om_set_out(0, array);
+    om_set_out(0, select_pages(array, dims, 4, &pages));
+    /* With a selection the size of the result no longer tells how many pages the file has. */
+    if (om_out_count() > 1) {
+        om_set_out(1, mxCreateDoubleScalar(stack.page_count));
+    }
     return 0;
 }
 
@@ -180,18 +273,35 @@
     return result;
 }
 
-/* [vol, info]: Rows x Columns x frames doubles */
+/* [vol, info] = orvo_dicomread(filename, apply_rescale, frames): Rows x Columns x frames doubles.
+   The last extent is the number of listed frames when FRAMES is given. */
 static int gw_orvo_dicomread(void* unused)
 {
     orvo_volume volume;
     orvo_dicom_info info;
-    int status = orvo_read_dicom(STR(0, "FILENAME"), INT(1, "APPLY_RESCALE"), &volume, &info);
+    mxArray* array;
+    const mwSize* extents;
+    mwSize dims[3];
+    const char* filename = STR(0, "FILENAME");
+    int apply_rescale = INT(1, "APPLY_RESCALE");
+    /* Read before the file, so an unusable list fails while no block exists. */
+    page_list frames = read_page_list(2, "FRAMES");
+    int status = orvo_read_dicom(filename, apply_rescale, &volume, &info);
     om_check(status, volume.message);
     /* Must follow the status check and precede the take: a failed copy then still releases the
        volume. */
     om_hold_volume(&volume);
-    om_set_out(0, om_take_volume(&volume, 0));
-    /* The struct is built only when a second output was requested. */
+    array = om_take_volume(&volume, 0);
+    /* The array's own extents bound the selection. A single frame may arrive as a plain matrix,
+       which has no third extent to read. */
+    extents = mxGetDimensions(array);
+    dims[0] = extents[0];
+    dims[1] = extents[1];
+    dims[2] = mxGetNumberOfDimensions(array) > 2 ? extents[2] : 1;
+    check_page_list(&frames, (int)dims[2]);
+    om_set_out(0, select_pages(array, dims, 3, &frames));
+    /* The struct is built only when a second output was requested. It describes the whole file,
+       also when only some frames were selected. */
     if (om_out_count() > 1) {
         om_set_out(1, info_struct(&info));
     }
